The sound player tests know a played sound only by its file name. A sound whose samples, rate, channel count or sample format came out wrong would still pass, although those are what the player hands to the sound server. Please have the tests check the decoded sound that reaches the output for the PCM and float forms the player accepts, up to the documented size, rate and channel limits. Also cover unsupported or malformed files falling back to the real alert tone, and an empty clip only cutting off the current sound.

RecordingOutput stands in for the audio device, and its play() turns each sound into a line such as "play a.wav" built from sound->name. Everything else in the clip is dropped at that moment. The checks on output.calls can therefore establish the order of calls and which name was played, but not what would have come out of the speaker.

That matters because a LoadedSound is more than a name. It carries a PcmSound with a sample format, a rate, a channel count and the sample bytes, and the real output hands these to the sound server. If load() labelled 24-bit samples as 16-bit, or halved the rate, the recorded calls would still read "stop" and "play a.wav".

So the first need is for the recording output to keep the clips themselves. SoundClip is a shared pointer to a const LoadedSound, so keeping a share in a vector costs nothing and cannot disturb the player. I keep the text log as well, because a list of calls is still the clearest way to state the order of stop and play.

The second need is input with known content. Files generated for the program are good for checking that shipped sounds work, but they do not let a row choose an unusual bit depth or a misplaced chunk. I want to build WAV files in the test from their chunks: one helper writes little-endian numbers, one writes a padded chunk, one writes the format chunk and one wraps the result in a RIFF header.

The present code already builds one such file by hand. It takes the first 44 bytes of an existing sound, overwrites the sizes at offsets 4 and 40 with qToLittleEndian, and appends 5 MiB of zeros. That relies on the header being exactly 44 bytes long. With the chunk helpers the same kind of file is built directly, still with 5 MiB of silence, and the endian include has no further use here.

An alternative is to call decodeWav directly and check its result. It would be shorter, but it would test the decoder and not the player. The promise I care about is that a file on disk goes through load() and play() and arrives at the output intact, so each case writes a file, loads it, plays it and inspects what the output received. There may well be separate decoder tests, and that still has to be checked, but they would not cover this path.

The accepted forms follow the documented contract: PCM of 8, 16, 24 and 32 bits, 32-bit float, and the extensible form. The samples are documented as interleaved frames exactly as a sound server takes them, little-endian, which is also how the file stores them. The expected samples are therefore simply the bytes of the data chunk. I use 48 ascending bytes, because 48 is a whole number of frames for every accepted row that uses them and any swap or shift shows at once.

Take a 24-bit stereo file at 48000 Hz with those 48 bytes, which make 8 frames of 6 bytes. Under the present RecordingOutput a play of it leaves only "stop" and "play sound.wav", whatever the decoder made of it. With the clip kept, the test also demands S24LE, 48000, two channels and the same 48 bytes, so a wrong label or a lost byte fails.

Some rows concern the container and not the sample format. An odd-sized LIST chunk of 5 bytes has a pad byte after it, and a reader that forgets the pad misses the data chunk. Bytes after the RIFF chunk must not become samples. In a 16-bit stereo file with 50 bytes of data, the last 2 bytes are no whole frame, so the expected samples are the first 48.

The limits deserve exact cases, because 5 MiB is far above the documented maximum of 4 MiB. With a plain 44-byte header, 4194260 bytes of silence give a file of exactly 4194304 bytes, which must play as itself. Two more bytes give 4194306, which must play the alert. Rate and channel count get the same treatment: 384000 and 8 are accepted together in one row, while 384001 and 9 are refused in rows of their own.

The refusals also include 12-bit samples, 64-bit float, A-law in both its plain and extensible forms, zero channels, a zero rate, data before the format chunk, no data chunk at all and less than one frame. Each of these must name "alert.wav" in the calls. I also compare the samples with the data chunk that readWav finds in alertToneWav(), so a clip that merely carries the alert's name does not pass. This needs the same conversion from a byte span to a QByteArray that the shipped-sounds test does inline, so one helper serves both.

In the step-driven test I add a check right after each play: the clip the output got last must be the one load() returned. Comparing the shared pointers is deliberate. The header describes a sound as decoded once and then shared, and an equal copy would defeat that. The check that the list of clips is not empty comes first, so a player that never calls the output fails cleanly.

SoundPlayer::play also documents that an empty clip only cuts off the current sound. A new kind of step plays an empty SoundClip after a.wav, and the expected calls are "stop", "play a.wav", "stop". Since RecordingOutput does not override replace(), its inherited version gives the first two calls in that order. That step uses no file, so the comments that describe a step in terms of a file need to say so.

The remaining risk is that a row demands more than the player promises. I therefore keep the rows to what the headers state, and I write the files as regularly as I can: block alignment and byte rate match the format, the float form carries its extension size of zero, and the extensible form names valid bits, a channel mask and the full subformat. If a row fails, that should point to the one property its name mentions. SampleFormat needs a metatype declaration to travel through a test column, in the same way Step has one.

@@ -1,16 +1,19 @@
 #include "sound/alert_tone.h"
 #include "sound/sound_player.h"
+#include "sound/wav_sound.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,10 +27,12 @@
     void play(const SoundClip& sound) override
     {
         calls << QStringLiteral("play ") + QString::fromStdString(sound->name);
+        played.push_back(sound);
     }
     void stop() override { calls << QStringLiteral("stop"); }
 
     QStringList calls;
+    std::vector<SoundClip> played; // the clip of each play, in order
 };
 
 // What a WAV file says about itself, read chunk by chunk.
@@ -93,9 +98,67 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-enum class Action { Load, Play, Remove };
-
-// A step of a row: what is done with one file of the temporary folder.
+QByteArray asBytes(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The low `width` bytes of value, least significant first, as littleEndian() reads them.
+QByteArray number(quint32 value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(char(value >> (8 * i) & 0xff));
+    return bytes;
+}
+
+// One chunk of a WAV file, padded to an even length.
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray bytes = id + number(quint32(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// A whole WAV file of these chunks.
+QByteArray riff(const QByteArray& chunks)
+{
+    return "RIFF" + number(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+constexpr quint32 kPcm = 1;
+constexpr quint32 kFloat = 3;
+
+// What a "fmt " chunk says; by default what the shipped sounds say.
+struct WavFormat {
+    quint32 tag = kPcm;
+    quint32 channels = 1;
+    quint32 rate = 22050;
+    quint32 bits = 16;
+    bool extensible = false; // the tag then stands in the subformat
+};
+
+QByteArray formatChunk(const WavFormat& wav)
+{
+    const quint32 frame = wav.channels * ((wav.bits + 7) / 8);
+    QByteArray body = number(wav.extensible ? 0xFFFEu : wav.tag, 2) + number(wav.channels, 2)
+        + number(wav.rate, 4) + number(wav.rate * frame, 4) + number(frame, 2)
+        + number(wav.bits, 2);
+    if (wav.extensible) {
+        // 22 more bytes: the valid bits, the speakers, and the tag as a GUID.
+        body += number(22, 2) + number(wav.bits, 2) + number((1u << wav.channels) - 1, 4)
+            + number(wav.tag, 2) + QByteArray::fromHex("000000001000800000aa00389b71");
+    } else if (wav.tag != kPcm) {
+        body += number(0, 2); // no more bytes
+    }
+    return chunk("fmt ", body);
+}
+
+enum class Action { Load, Play, PlayNothing, Remove };
+
+// A step of a row: what is done with one file of the temporary folder. PlayNothing
+// plays an empty clip and uses no file.
 struct Step {
     Action action = Action::Load;
     const char* file = "";
@@ -104,6 +167,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(tessara::SampleFormat)
 
 class TestSoundPlayer : public QObject {
     Q_OBJECT
@@ -112,6 +176,10 @@
     void initTestCase();
     void playsOneSoundAtATimeAndFallsBackToTheAlert_data();
     void playsOneSoundAtATimeAndFallsBackToTheAlert();
+    void soundsReachTheOutputAsTheirFilesHoldThem_data();
+    void soundsReachTheOutputAsTheirFilesHoldThem();
+    void filesOfOtherFormsPlayTheAlert_data();
+    void filesOfOtherFormsPlayTheAlert();
     void shippedSoundsAreSensibleWavFiles_data();
     void shippedSoundsAreSensibleWavFiles();
 
@@ -135,18 +203,16 @@
     const QByteArray whole = beep.readAll();
     QVERIFY(writeFile(m_dir.filePath("cut.wav"), whole.left(whole.size() - 1000)));
     // A well-formed WAV file of 5 MiB of silence: more than the player takes.
-    QByteArray huge = whole.left(44);
-    const quint32 dataBytes = 5u << 20;
-    qToLittleEndian<quint32>(36 + dataBytes, huge.data() + 4);
-    qToLittleEndian<quint32>(dataBytes, huge.data() + 40);
-    huge.append(QByteArray(dataBytes, '\0'));
+    const QByteArray silence(5 << 20, '\0');
+    const QByteArray huge = riff(formatChunk({}) + chunk("data", silence));
     QVERIFY(writeFile(m_dir.filePath("huge.wav"), huge));
 }
 
 void TestSoundPlayer::playsOneSoundAtATimeAndFallsBackToTheAlert_data()
 {
     // Steps: load has the player read a file of the temporary folder, play plays what that
-    // file's load gave, remove deletes the file. Expected: the output's calls.
+    // file's load gave, play nothing plays an empty clip, remove deletes the file.
+    // Expected: the output's calls.
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QStringList>("expected");
 
@@ -160,6 +226,9 @@
                        {Play, "b.wav"},
                        {Play, "a.wav"}}
         << QStringList{"stop", "play a.wav", "stop", "play b.wav", "stop", "play a.wav"};
+    QTest::newRow("an empty clip only cuts off the sound")
+        << QList<Step>{{Load, "a.wav"}, {Play, "a.wav"}, {PlayNothing}}
+        << QStringList{"stop", "play a.wav", "stop"};
     QTest::newRow("a sound is read once: it plays after its file is gone")
         << QList<Step>{{Load, "a.wav"}, {Remove, "a.wav"}, {Play, "a.wav"}, {Play, "a.wav"}}
         << QStringList{"stop", "play a.wav", "stop", "play a.wav"};
@@ -219,6 +288,12 @@
             break;
         case Action::Play:
             player.play(loaded.at(name));
+            // The output shares the very clip that was loaded.
+            QVERIFY(!output.played.empty());
+            QVERIFY(output.played.back() == loaded.at(name));
+            break;
+        case Action::PlayNothing:
+            player.play(SoundClip());
             break;
         case Action::Remove:
             QVERIFY(QFile::remove(folder.filePath(name)));
@@ -228,6 +303,117 @@
     QCOMPARE(output.calls, expected);
 }
 
+void TestSoundPlayer::soundsReachTheOutputAsTheirFilesHoldThem_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SampleFormat>("format");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint32>("channels");
+    QTest::addColumn<QByteArray>("samples");
+
+    // Whole frames in every form below, and no two bytes alike.
+    QByteArray data;
+    for (int i = 0; i < 48; ++i)
+        data.append(char(i));
+
+    using enum SampleFormat;
+    const auto row = [&data](const char* name, const WavFormat& wav, SampleFormat format) {
+        QTest::newRow(name) << riff(formatChunk(wav) + chunk("data", data)) << format
+                            << wav.rate << wav.channels << data;
+    };
+    row("8 bits", {.bits = 8}, U8);
+    row("16 bits, stereo", {.channels = 2, .rate = 44100}, S16LE);
+    row("24 bits, stereo", {.channels = 2, .rate = 48000, .bits = 24}, S24LE);
+    row("32 bits", {.bits = 32}, S32LE);
+    row("32-bit float", {.tag = kFloat, .bits = 32}, Float32LE);
+    row("extensible, 24 bits", {.channels = 2, .bits = 24, .extensible = true}, S24LE);
+    row("extensible, float", {.tag = kFloat, .bits = 32, .extensible = true}, Float32LE);
+    row("most channels, highest rate", {.channels = kMaxWavChannels, .rate = kMaxWavRate}, S16LE);
+
+    QTest::newRow("a chunk of another kind and of odd length is skipped")
+        << riff(formatChunk({}) + chunk("LIST", "extra") + chunk("data", data)) << S16LE
+        << quint32(22050) << quint32(1) << data;
+    QTest::newRow("bytes after the RIFF chunk are no samples")
+        << QByteArray(riff(formatChunk({}) + chunk("data", data)) + "trailing") << S16LE
+        << quint32(22050) << quint32(1) << data;
+    QTest::newRow("a frame cut short at the end is left out")
+        << riff(formatChunk({.channels = 2}) + chunk("data", data + "ab")) << S16LE
+        << quint32(22050) << quint32(2) << data;
+    // The headers of a plain file take 44 bytes.
+    const QByteArray most(qsizetype(kMaxWavFileBytes) - 44, '\0');
+    QTest::newRow("the largest file") << riff(formatChunk({}) + chunk("data", most)) << S16LE
+                                      << quint32(22050) << quint32(1) << most;
+}
+
+void TestSoundPlayer::soundsReachTheOutputAsTheirFilesHoldThem()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SampleFormat, format);
+    QFETCH(quint32, rate);
+    QFETCH(quint32, channels);
+    QFETCH(QByteArray, samples);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("sound.wav");
+    QVERIFY(writeFile(path, file));
+
+    RecordingOutput output;
+    SoundPlayer player(output);
+    player.play(player.load(QFile::encodeName(path).toStdString()));
+    QCOMPARE(output.calls, (QStringList{"stop", "play sound.wav"}));
+    const PcmSound& pcm = output.played.back()->pcm;
+    QVERIFY(pcm.format == format);
+    QCOMPARE(quint32(pcm.rate), rate);
+    QCOMPARE(quint32(pcm.channels), channels);
+    QCOMPARE(asBytes(pcm.samples), samples);
+}
+
+void TestSoundPlayer::filesOfOtherFormsPlayTheAlert_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray data(48, '\0');
+    const auto row = [&data](const char* name, const WavFormat& wav) {
+        QTest::newRow(name) << riff(formatChunk(wav) + chunk("data", data));
+    };
+    row("12 bits", {.bits = 12});
+    row("64-bit float", {.tag = kFloat, .bits = 64});
+    row("A-law", {.tag = 6, .bits = 8});
+    row("extensible, A-law", {.tag = 6, .bits = 8, .extensible = true});
+    row("no channels", {.channels = 0});
+    row("one channel too many", {.channels = kMaxWavChannels + 1});
+    row("a rate of zero", {.rate = 0});
+    row("a rate too high", {.rate = kMaxWavRate + 1});
+
+    QTest::newRow("data before its format") << riff(chunk("data", data) + formatChunk({}));
+    QTest::newRow("no data") << riff(formatChunk({}));
+    QTest::newRow("less than one frame")
+        << riff(formatChunk({.channels = 2}) + chunk("data", data.left(2)));
+    // One sample more than the largest file holds.
+    const QByteArray tooMuch(qsizetype(kMaxWavFileBytes) - 42, '\0');
+    QTest::newRow("just too large") << riff(formatChunk({}) + chunk("data", tooMuch));
+}
+
+void TestSoundPlayer::filesOfOtherFormsPlayTheAlert()
+{
+    QFETCH(QByteArray, file);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("sound.wav");
+    QVERIFY(writeFile(path, file));
+
+    RecordingOutput output;
+    SoundPlayer player(output);
+    player.play(player.load(QFile::encodeName(path).toStdString()));
+    QCOMPARE(output.calls, (QStringList{"stop", "play alert.wav"}));
+    // The tone itself, not just its name.
+    const WavInfo alert = readWav(asBytes(alertToneWav()));
+    QVERIFY(alert.valid);
+    QCOMPARE(asBytes(output.played.back()->pcm.samples), alert.data);
+}
+
 void TestSoundPlayer::shippedSoundsAreSensibleWavFiles_data()
 {
     QTest::addColumn<QString>("path");    // empty: the alert tone's bytes compiled in
@@ -248,8 +434,7 @@
 
     QByteArray bytes;
     if (path.isEmpty()) {
-        const std::span<const std::uint8_t> alert = alertToneWav();
-        bytes = QByteArray(reinterpret_cast<const char*>(alert.data()), qsizetype(alert.size()));
+        bytes = asBytes(alertToneWav());
     } else {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
